The tests for unknown team ids check that the record stays untouched for 999 alone, and a refused store is checked just by its return value. Cover ids at and outside the ends of the range, and show that refused stores leave the saved edits alone.

The check that dbgetteam leaves the caller's record alone uses one absent id, 999. That id lies beyond the tiny database's last team, so a search that goes wrong before the first team or between two teams would pass. The refused store has a similar gap. The test calls dbstoreteam with id 11 and expects 0, but does not look at the edit list afterwards. An implementation that inserted an edit, or wrote over Estvale's, and then returned 0 would still pass.

I extend these two tests because the needed state is already there. The first has a filled record and a copy of it to compare against. The second ends with one stored edit, which is what a faulty refusal could damage. For reads I use -1, 0, NORTHMARCH + 1, 999 and 2047. Team keys have eleven bits, so 2047 is the highest id a record can hold. I leave out ids above 2047, because whether they are masked or rejected still has to be checked, and the test should not settle that by guessing. The ratings look-up gets the same ids, but I check just its return value, since nothing promises what happens to its buffer.

For the store, I set t.budget to 1234 before the refused calls, so that the record differs from Estvale's saved edit. If a refused store wrote into the existing edit, the later read would give 1234 instead of 7777. If it added an edit of its own, the length of the DB_TEAMEDITS list would be 2 instead of 1. I read that length directly because it counts stored edits without going through a work list.

With id 0, for example, the present lines make no check at this point. The new ones expect 0 from both forms of dbgetteam, an unchanged record, and a refused store. Id 999 keeps its checks, and so does the store under 11. Each message carries the id, so a failure inside a loop names its case.

@@ -95,9 +95,15 @@
     TeamInfo t;
     std::memset(&t, 0x5A, sizeof t);
     const TeamInfo before = t;
-    // A team that is not there returns 0 and leaves the caller's record as it was.
-    EXPECT_EQ(dbgetteam(&t, 999), 0);
-    EXPECT_EQ(0, std::memcmp(&t, &before, sizeof t));
+    // An id that no team has returns 0 and leaves the caller's record as it was: below the first
+    // team, in the gap after Northmarch, past the last team, and the highest id a record can hold.
+    for (const int id : {-1, 0, NORTHMARCH + 1, 999, 2047}) {
+        EXPECT_EQ(dbgetteam(nullptr, id), 0) << id;
+        EXPECT_EQ(dbgetteam(&t, id), 0) << id;
+        EXPECT_EQ(0, std::memcmp(&t, &before, sizeof t)) << id;
+        uint8_t ratings[5];
+        EXPECT_EQ(dbgetteamratings(ratings, id), 0) << id;
+    }
 }
 
 TEST_F(DbTeamTest, ClubSquadCutToTwenty)
@@ -172,7 +178,16 @@
 
     // Estvale was stored twice but has one edit: the second store replaced the first.
     EXPECT_EQ(dbloadeditedteams(), 1);
-    EXPECT_EQ(dbstoreteam(&t, 11), 0);  // not in the database
+    // A store under an id that is not in the database is refused. It adds no edit and leaves
+    // Estvale's as it was.
+    t.budget = 1234;
+    for (const int id : {-1, 0, 11, 2047}) {
+        EXPECT_EQ(dbstoreteam(&t, id), 0) << id;
+        EXPECT_EQ(dbgetteam(nullptr, id), 0) << id;
+    }
+    EXPECT_EQ(dblist(DB_TEAMEDITS)->length, 1);
+    ASSERT_EQ(dbgetteam(&e, ESTVALE), 1);
+    EXPECT_EQ(e.budget, 7777);
 }
 
 TEST_F(DbTeamTest, StoreClampsTheCallersRecord)
